`WithoutDeepTables` is meant to protect the layout from tables nested too deeply, but it only counts opening table tags. An item with nine small tables one after another therefore loses all its table markup, although such tables are cheap to lay out. Judge the markup by how its tables are nested, so that separate tables and shallow groups keep their layout. Nine tables inside one another must still be flattened as today, and so must an extreme number of separate ones. Markup with up to eight tables must still come back untouched. Tables inside HTML comments should not count.

`WithoutDeepTables` decides with `markup.count(table) <= kMaxTables`, where `table` matches `<\s*table` without regard to case and `kMaxTables` is 8. The count knows nothing about closing tags, so it cannot tell nine tables in a row from nine tables inside one another. The existing comment admits this with the words "whether nested or side by side". When the count is above eight, every table tag in the markup is replaced by a space.

The reason for the limit is given in `HtmlListLimits.h`: tables nest at a cost that doubles with every level. That is an argument about depth, and it doesn't apply to tables that follow each other. Nine separate two-cell tables are ordinary formatting, yet they lose their rows and columns. `HtmlListDocument` passes the result straight to `setHtml`, so the flattened text is what the user sees.

The simplest fix is to track depth and flatten when it goes above eight. I don't want that alone, because it puts no bound on breadth: a thousand separate chains, each eight deep, would all pass, although together they cost a thousand times what the present rule permits. A second constant for the total number of tables would fix this, but its value would be arbitrary, and it would still treat cheap and expensive tables alike.

The doubling suggests one measure that covers both. A table at the outermost level costs 1, a table inside it costs 2, the next level costs 4, and so on. The most expensive arrangement that the present rule accepts is eight tables inside one another, which comes to 1 + 2 + 4 + ... + 128 = 255. I take that sum as the budget for the whole markup, so by this measure nothing is accepted that costs more than what is already accepted today.

The budget also keeps the present guarantee for small markup. For a given number of opening tags, the cost is highest when each table sits inside the previous one, so eight or fewer can never exceed 255. Everything that comes back untouched today therefore still does. The change only goes one way: some markup that is flattened today is kept.

Take nine copies of `<table><tr><td>x</td></tr></table>` in a row. Under the present lines the count is 9, the early return is not taken, and all the tags go. Under the new lines each table opens at depth 0, costs 1 and is closed again, so the total is 9 and the markup is returned as it came. Likewise, one outer table holding ten inner ones counts as 11 today and is flattened, while its new cost is 1 + 10 × 2 = 21.

Now take nine tables inside one another. The first eight use up the 255, the ninth adds 256, and the total of 511 is over the budget, so the markup is flattened as it is today. For separate tables the boundary lies much further out: 255 of them fit exactly, and the 256th tips the markup over. I stop at the first table that exceeds the budget. This also keeps the shift small, because a depth of eight already means that 255 has been spent.

Counting closing tags brings a danger that the present code doesn't have. If I take a `</table>` for real where the HTML parser doesn't, my depth comes out too small and the cost is underestimated. The two obvious places are comments and quoted attribute values. So the scan has to step over whole comments and whole tags instead of collecting every `</table>` in the string.

Comments are easy: from `<!--` to the next `-->` nothing counts, and an unterminated comment takes the rest of the markup with it. As a side effect, a table that is commented out no longer costs anything, whereas the present regular expression counts it. That seems right to me, since such a table should never reach the layout.

Quoted values need more care. In `<td title="a > b">` the first `>` doesn't end the tag, and with stray quotes it is hard to say what a tolerant parser takes as the end. I don't want to copy the parser's rules here. `TagEnd` gives a position only when each quote before the first `>` directly follows an equals sign, apart from spaces, and is closed again. Otherwise it returns an empty `std::optional`, and from that tag on closing tags are ignored while opening ones still count.

That fallback errs on the costly side. Every later table counts as one level deeper than the one before, which is close to the present rule: past eight opening tags, such markup is flattened. In the worst case, an item with an odd attribute and many tables gets what it gets today. A self-closed `<table/>` is treated in the same cautious way, as a table that stays open. A `</table>` with no open table before it leaves the depth at zero.

For the walk itself I use one regular expression that matches every `<` and records in its groups whether a comment, a table or a closing table tag follows. I iterate with `globalMatch` and skip matches that start before the end of the construct just read. Calling `match` again from each offset would be simpler to read, but it may check the subject string again on every call, which adds up on long markup. No match can hide a later one, because the pattern contains `<` only at its start.

The replacement step stays as it is. Once the budget is exceeded, all table tags still go, not just those of the deepest tables. Keeping the outer levels would be tempting, but the header promises that an item past the limit is laid out without its table tags, and the existing test that flattens its `deep` markup probably relies on that. The comment above the function has to change, since it describes a plain count, and so does the opening comment that speaks only of deep nesting.

Tests should pin down both sides of the budget: nine separate tables unchanged, 255 unchanged and 256 flattened, eight nested unchanged and nine nested flattened. One case should hold an outer table with ten inner ones. Two more should guard the scan: nine nested tables with `<!-- </table> -->` after each opening tag must still be flattened, and so must nine nested ones with `</table>` inside a quoted `title`. A last case can check that a commented-out table doesn't push otherwise acceptable markup over the limit.

@@ -8,6 +8,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,17 +16,68 @@
 namespace vorpex::ui {
 namespace {
 
-// Keeps markup from asking the text layout for extreme sizes or deeply nested tables. It works on
+// Keeps markup from asking the text layout for extreme sizes or too costly tables. It works on
 // both sides of parsing: WithoutDeepTables edits the markup before it is parsed, and LimitSizes
 // then goes through the parsed blocks, text runs and frames. Formats are cut in a copy and written
 // back only when a value was out of range, so ordinary text is left as parsed. HtmlListDocument
 // runs both while its page size is null, before the layout has worked with the uncut values.
-constexpr int kMaxTables = 8;
+
+// A table costs twice what the one around it costs: 1 at the outermost level, 2 inside another
+// table, 4 inside that. Eight tables inside one another come to 1 + 2 + 4 + ... + 128 = 255, and
+// that is what the tables of one markup may cost together, however they are arranged.
+constexpr int kMaxTableLevels = 8;
+constexpr int kMaxTableCost = (1 << kMaxTableLevels) - 1;
+
 constexpr qreal kMaxLength = 2048;    // pixels: margins, indents, paddings, spacings
 constexpr qreal kMaxPointSize = 192;  // a glyph several rows high
 constexpr int kMaxPixelSize = 256;
 constexpr qreal kMaxPercent = 1000;  // proportional line heights and letter spacing
 constexpr int kMaxIndent = 64;       // indent levels
+
+// Adds up the cost of the tables as their tags are met in order.
+struct TableCost {
+    int depth = 0;  // tables open at this point
+    int total = 0;
+
+    // Not to be called once TooHigh: up to there the depth is at most kMaxTableLevels, which keeps
+    // the shift small.
+    void Open() {
+        total += 1 << depth;
+        ++depth;
+    }
+
+    // A closing tag without an open table changes nothing.
+    void Close() {
+        if (depth > 0) --depth;
+    }
+
+    bool TooHigh() const { return total > kMaxTableCost; }
+};
+
+// The position after the tag that starts at from, or the end of the markup if the tag is never
+// finished. Empty when the quotes leave open which '>' ends the tag: one stands inside a quoted
+// value, as in title="a > b", or a quote stands where no value starts.
+std::optional<qsizetype> TagEnd(const QString& markup, qsizetype from) {
+    QChar quote;  // the quote that is open, null outside a quoted value
+    QChar last;   // the last character outside quoted values, spaces left out
+    for (qsizetype at = from; at < markup.size(); ++at) {
+        const QChar c = markup.at(at);
+        if (c == QLatin1Char('>')) {
+            if (!quote.isNull()) return std::nullopt;
+            return at + 1;
+        }
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (last != QLatin1Char('=')) return std::nullopt;
+            quote = c;
+        }
+        if (!c.isSpace()) last = c;
+    }
+    return markup.size();
+}
 
 // Cuts the property to within limit either way; true when it had to. Read as the kind of
 // number the limit is, whole or not, as Qt keeps that property.
@@ -151,14 +203,54 @@
     for (QTextFrame* child : frame.childFrames()) LimitFrame(*child);
 }
 
+// Whether the tables in the markup cost more than kMaxTableCost. Where the markup is unclear, the
+// answer errs towards too much: a closing tag counts only if it certainly is one.
+bool TablesCostTooMuch(const QString& markup) {
+    // Matches at every '<'. The groups tell what follows it: a comment, a table or the end of a
+    // table; none of them is set for anything else.
+    static const QRegularExpression start(
+        QStringLiteral("<\\s*(?:(!--)|(table)|(/table\\s*>))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    TableCost cost;
+    bool clear = true;   // false from the first tag on whose end is in doubt
+    qsizetype next = 0;  // the end of the comment or tag read last
+    QRegularExpressionMatchIterator starts = start.globalMatch(markup);
+    while (starts.hasNext()) {
+        const QRegularExpressionMatch found = starts.next();
+        // Still inside the last comment or tag, so this '<' starts nothing.
+        if (found.capturedStart() < next) continue;
+        if (clear) {
+            if (found.capturedLength(1) > 0) {
+                const qsizetype end = markup.indexOf(QLatin1String("-->"), found.capturedEnd());
+                // A comment that is never closed hides the rest of the markup.
+                if (end < 0) return false;
+                next = end + 3;
+                continue;
+            }
+            const std::optional<qsizetype> end = TagEnd(markup, found.capturedStart());
+            clear = end.has_value();
+            next = end.value_or(next);
+        }
+        if (found.capturedLength(2) > 0) {
+            cost.Open();
+            if (cost.TooHigh()) return true;
+        } else if (clear && found.capturedLength(3) > 0) {
+            // Past an unclear tag this may be part of a quoted value or a comment. Leaving it out
+            // makes the tables that follow count as deeper, never as shallower.
+            cost.Close();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Counts opening table tags, whether nested or side by side. Up to eight, the markup comes back
-// untouched; from the ninth on, all the table tags go and only the cells' contents remain.
+// Weighs the tables by how deep they are nested. Up to kMaxTableCost, the markup comes back
+// untouched, as it always does with eight tables or fewer; above it, all the table tags go and only
+// the cells' contents remain. Nine tables side by side cost 9 and stay, nine inside one another
+// cost 511 and go.
 QString WithoutDeepTables(const QString& markup) {
-    static const QRegularExpression table(QStringLiteral("<\\s*table"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (markup.count(table) <= kMaxTables) return markup;
+    if (!TablesCostTooMuch(markup)) return markup;
     // The word boundary keeps longer names that merely begin like a table tag, so "tr" does not
     // match "track".
     static const QRegularExpression tags(
